The channel keys of an alert's texts are spelled out again at every point where they are used: when a request is read, when the popup state is built and when an action is sent back. A misspelt key raises no error; the text just arrives empty and drops out of the popup. Adding a text means matching several lists by hand. Please rework this mapping so that each text's key is stated once and reading and writing both rely on it. Requests, the popup state and the actions must keep their present keys, order and empty-value handling.

The alert is a plain struct of texts plus two flags, and this file moves those texts across two channels. The three show functions copy entries out of the request with `TextOf`, `BuildPopupState` copies members into the state map, and `SendAction` copies a few of them into the action map. Each copy is one statement that names a string key and a member, and nothing ties the statement that reads a text to the statement that writes it.

The repetition is easy to count. The key "bundleId" is written in `ShowMeetingDetected`, in `ShowSwitchRecordingAlert`, in `BuildPopupState` and in `SendAction`, so it appears four times, and "appName" does too. The key "title" appears three times: in the two show functions that read it and in the state map. The compiler checks the member names but cannot check the strings.

What makes this worth fixing is that a mistake is silent. `TextOf` turns a missing entry into an empty string, and `AddIfNotEmpty` leaves an empty string out of the state map. If someone types "tertiaryLabel" where the key is "tertiaryButtonLabel", the code compiles, the call probably still succeeds, and the popup simply receives no third label. The leniency itself is right, because these texts are optional, so I want to remove the chance of a mismatch and leave the leniency alone.

My approach is to describe each text once as a pair of its key and a pointer to the `Alert` member that holds it. `AlertText` is that pair, and there is one named constant for each of the thirteen texts. `ReadTexts` walks a list of such pairs and fills an alert from the arguments, while `WriteTexts` and `WriteTextsIfSet` walk a list and fill a map. The show functions, the state builder and `SendAction` then only say which texts they deal with.

A smaller step would be to introduce constants for the key strings and keep the individual assignments. That removes the misspelling risk, but every statement would still pair a key with a member by hand, so `alert.subtitle` could still be filled from the title key. The pointer to member closes that gap as well, since the pairing is written in one place. It also shortens the functions, which string constants alone would not do.

Going the other way, I could read every known text for every kind of alert and let the fixed assignments overwrite some of them. That is tempting for `ShowSwitchRecordingAlert`, but it would change behaviour. That function ignores "tertiaryButtonLabel" and "tertiaryActionId" today, and reading everything would let a caller put a third button on that alert. So it names the four texts it takes besides the app's own: title, subtitle, button label and secondary button label.

Two lists are worth naming because they recur. `kAppTexts` holds the bundle id and the app name, which are read by two of the show functions and written to both outgoing maps. `kContentTexts` holds the nine texts that `ShowPreMeetingAlert` accepts and `BuildPopupState` forwards. These nine are the same set in both places today, so sharing the list turns a coincidence into a rule: a text added there is both accepted from a pre-meeting request and passed on to the popup.

Order needs care. `EncodableMap` keeps the order in which entries were inserted, so the encoded message depends on it. The state map currently starts with the bundle id, the app name and `showButton`, followed by the title, subtitle, big text and the button entries. I write `kAppTexts` first, then set `showButton`, then walk `kContentTexts`, whose entries stand in exactly the order of the present `AddIfNotEmpty` calls. The comment on that list records that its order matters.

The treatment of empty values differs between the maps, and that difference has to survive. The bundle id and app name are always sent to the popup, even when empty, while the content texts are sent only when they are set. In `SendAction` the meeting id is always present and the meeting link only when it is non-empty. Two writers with distinct names keep this readable at the call, where a boolean parameter would leave the reader guessing what true means.

As an example, take a pre-meeting request with "title" set to "Standup", "buttonLabel" set to "Join" and "meetingId" set to "m1". Under the present lines the state map is "bundleId" empty, "appName" empty, "showButton" true, "title" "Standup" and "buttonLabel" "Join". Under the new lines the app texts are written first with their empty values, the flag follows, and of the nine content texts only the two that are set are added, which gives the same five entries in the same order. The meeting id is in neither list that `BuildPopupState` uses, so it stays out of the state as before.

If the user then chooses an action "JOIN", the present action map holds "actionId" "JOIN", empty "bundleId" and "appName", and "meetingId" "m1", with no "meetingLink". The new code starts the map with the action id, writes the app texts and the meeting id unconditionally, and skips the empty link, so it yields the same four entries. For a switch-recording request that also carries "tertiaryButtonLabel" set to "Later", that entry is ignored both before and after.

In `ShowMeetingDetected` and `ShowSwitchRecordingAlert` the big text is a copy of the app name, so the assignment has to come after the texts have been read; I keep it after `ReadTexts` in both. The fixed values, such as the "Meeting Detected" title and the "END_RECORDING" action id, are assigned on texts that those functions do not read from the request, so nothing competes with them. The flags `showButton` and `sticky` stay outside the mapping: there are only two, and they have different defaults.

Everything new fits in the anonymous namespace of this file, because `Alert` is a public nested struct and its members can be named from there. The signatures of the show functions, `BuildPopupState` and `SendAction` stay as they are. The lists are `std::initializer_list` constants at namespace scope, so their elements live as long as the program, and a function can also pass a short list in braces. The only new include is the standard header for that type.

A test should pin down what could slip in such a rewrite. I would build a state from an alert with every text filled and compare its entries in order, then do the same with an empty alert and expect just the bundle id, the app name and `showButton`. For actions, one case with a meeting link and one without is enough to cover both writers. A switch-recording request with a tertiary label, and a request whose "title" is a number and not a text, would guard the selective reading and the fallback to an empty string.

@@ -10,6 +10,7 @@
 #include "panels/meeting_detected_popup_window.h"
 
 #include <QEvent>
+#include <initializer_list>
 
 #include "panels/panel_geometry.h"
 
@@ -22,14 +23,62 @@
 constexpr int kDefaultHeight = 220;
 constexpr int kHeightWithoutButtons = 150;
 
-// A missing or non-text entry becomes an empty string, which BuildPopupState then leaves out of
-// the state map.
-std::string TextOf(const EncodableValue& arguments, const char* key) {
-  return PanelWindow::OptionalText(arguments, key).value_or(std::string());
-}
-
-void AddIfNotEmpty(EncodableMap& map, const char* key, const std::string& value) {
-  if (!value.empty()) map.set(key, value);
+using Alert = MeetingDetectedPopupWindow::Alert;
+
+// One text of an alert: the key it travels under, which is the same in requests, in the popup
+// state and in actions, and the member that holds it.
+struct AlertText {
+  const char* key;
+  std::string Alert::*member;
+};
+
+using AlertTexts = std::initializer_list<AlertText>;
+
+constexpr AlertText kBundleId{"bundleId", &Alert::bundleId};
+constexpr AlertText kAppName{"appName", &Alert::appName};
+constexpr AlertText kTitle{"title", &Alert::title};
+constexpr AlertText kSubtitle{"subtitle", &Alert::subtitle};
+constexpr AlertText kBigText{"bigText", &Alert::bigText};
+constexpr AlertText kButtonLabel{"buttonLabel", &Alert::buttonLabel};
+constexpr AlertText kSecondaryButtonLabel{"secondaryButtonLabel", &Alert::secondaryButtonLabel};
+constexpr AlertText kPrimaryActionId{"primaryActionId", &Alert::primaryActionId};
+constexpr AlertText kSecondaryActionId{"secondaryActionId", &Alert::secondaryActionId};
+constexpr AlertText kTertiaryButtonLabel{"tertiaryButtonLabel", &Alert::tertiaryButtonLabel};
+constexpr AlertText kTertiaryActionId{"tertiaryActionId", &Alert::tertiaryActionId};
+constexpr AlertText kMeetingId{"meetingId", &Alert::meetingId};
+constexpr AlertText kMeetingLink{"meetingLink", &Alert::meetingLink};
+
+// The app an alert is about. Both outgoing maps carry these, even when they are empty.
+constexpr AlertTexts kAppTexts = {kBundleId, kAppName};
+
+// The texts and button actions a pre-meeting request may set and the popup is sent. The state map
+// keeps this order.
+constexpr AlertTexts kContentTexts = {kTitle,
+                                      kSubtitle,
+                                      kBigText,
+                                      kButtonLabel,
+                                      kSecondaryButtonLabel,
+                                      kPrimaryActionId,
+                                      kSecondaryActionId,
+                                      kTertiaryButtonLabel,
+                                      kTertiaryActionId};
+
+// A missing or non-text entry becomes an empty string, which WriteTextsIfSet then leaves out.
+void ReadTexts(const EncodableValue& arguments, AlertTexts texts, Alert& alert) {
+  for (const AlertText& text : texts) {
+    alert.*text.member = PanelWindow::OptionalText(arguments, text.key).value_or(std::string());
+  }
+}
+
+void WriteTexts(const Alert& alert, AlertTexts texts, EncodableMap& map) {
+  for (const AlertText& text : texts) map.set(text.key, alert.*text.member);
+}
+
+void WriteTextsIfSet(const Alert& alert, AlertTexts texts, EncodableMap& map) {
+  for (const AlertText& text : texts) {
+    const std::string& value = alert.*text.member;
+    if (!value.empty()) map.set(text.key, value);
+  }
 }
 
 }  // namespace
@@ -173,8 +222,7 @@
 // Title and button are fixed here, and the big text repeats the app name.
 void MeetingDetectedPopupWindow::ShowMeetingDetected(const EncodableValue& arguments) {
   Alert alert;
-  alert.bundleId = TextOf(arguments, "bundleId");
-  alert.appName = TextOf(arguments, "appName");
+  ReadTexts(arguments, kAppTexts, alert);
   alert.title = "Meeting Detected";
   alert.bigText = alert.appName;
   alert.buttonLabel = "Record Audio";
@@ -183,20 +231,11 @@
 
 void MeetingDetectedPopupWindow::ShowPreMeetingAlert(const EncodableValue& arguments) {
   Alert alert;
-  alert.title = TextOf(arguments, "title");
-  alert.subtitle = TextOf(arguments, "subtitle");
-  alert.bigText = TextOf(arguments, "bigText");
-  alert.buttonLabel = TextOf(arguments, "buttonLabel");
+  ReadTexts(arguments, kContentTexts, alert);
+  ReadTexts(arguments, {kMeetingId, kMeetingLink}, alert);
   // The button row is shown by default, and alerts auto-dismiss unless sticky is passed as true.
   alert.showButton = OptionalBool(arguments, "showButton").value_or(true);
   alert.sticky = OptionalBool(arguments, "sticky").value_or(false);
-  alert.meetingId = TextOf(arguments, "meetingId");
-  alert.meetingLink = TextOf(arguments, "meetingLink");
-  alert.secondaryButtonLabel = TextOf(arguments, "secondaryButtonLabel");
-  alert.primaryActionId = TextOf(arguments, "primaryActionId");
-  alert.secondaryActionId = TextOf(arguments, "secondaryActionId");
-  alert.tertiaryButtonLabel = TextOf(arguments, "tertiaryButtonLabel");
-  alert.tertiaryActionId = TextOf(arguments, "tertiaryActionId");
   // Hiding the button row starts the wait with the shorter provisional height.
   const int height = alert.showButton ? kDefaultHeight : kHeightWithoutButtons;
   ShowAlert(std::move(alert), height);
@@ -204,13 +243,10 @@
 
 void MeetingDetectedPopupWindow::ShowSwitchRecordingAlert(const EncodableValue& arguments) {
   Alert alert;
-  alert.bundleId = TextOf(arguments, "bundleId");
-  alert.appName = TextOf(arguments, "appName");
-  alert.title = TextOf(arguments, "title");
-  alert.subtitle = TextOf(arguments, "subtitle");
+  ReadTexts(arguments, kAppTexts, alert);
+  // Only these content texts are the caller's to choose; this alert has no third button.
+  ReadTexts(arguments, {kTitle, kSubtitle, kButtonLabel, kSecondaryButtonLabel}, alert);
   alert.bigText = alert.appName;
-  alert.buttonLabel = TextOf(arguments, "buttonLabel");
-  alert.secondaryButtonLabel = TextOf(arguments, "secondaryButtonLabel");
   // The two buttons always map to these action ids, whatever labels the caller passed.
   alert.primaryActionId = "END_RECORDING";
   alert.secondaryActionId = "END_AND_START_RECORDING";
@@ -230,16 +266,10 @@
 EncodableValue MeetingDetectedPopupWindow::BuildPopupState(const Alert& alert) {
   // bundleId, appName and showButton are always sent. meetingId, meetingLink and sticky never are,
   // because they are only used on this side, by SendAction and FinishShow.
-  EncodableMap map{{"bundleId", alert.bundleId}, {"appName", alert.appName}, {"showButton", alert.showButton}};
-  AddIfNotEmpty(map, "title", alert.title);
-  AddIfNotEmpty(map, "subtitle", alert.subtitle);
-  AddIfNotEmpty(map, "bigText", alert.bigText);
-  AddIfNotEmpty(map, "buttonLabel", alert.buttonLabel);
-  AddIfNotEmpty(map, "secondaryButtonLabel", alert.secondaryButtonLabel);
-  AddIfNotEmpty(map, "primaryActionId", alert.primaryActionId);
-  AddIfNotEmpty(map, "secondaryActionId", alert.secondaryActionId);
-  AddIfNotEmpty(map, "tertiaryButtonLabel", alert.tertiaryButtonLabel);
-  AddIfNotEmpty(map, "tertiaryActionId", alert.tertiaryActionId);
+  EncodableMap map;
+  WriteTexts(alert, kAppTexts, map);
+  map.set("showButton", alert.showButton);
+  WriteTextsIfSet(alert, kContentTexts, map);
   return map;
 }
 
@@ -316,11 +346,10 @@
   if (!system_channel_) return;
   // meetingId is always sent, empty for alerts other than pre-meeting ones; meetingLink only when
   // it is set.
-  EncodableMap map{{"actionId", actionId},
-                   {"bundleId", alert_.bundleId},
-                   {"appName", alert_.appName},
-                   {"meetingId", alert_.meetingId}};
-  if (!alert_.meetingLink.empty()) map.set("meetingLink", alert_.meetingLink);
+  EncodableMap map{{"actionId", actionId}};
+  WriteTexts(alert_, kAppTexts, map);
+  WriteTexts(alert_, {kMeetingId}, map);
+  WriteTextsIfSet(alert_, {kMeetingLink}, map);
   system_channel_->invokeMethod("onNotificationAction", map, nullptr);
 }
 
